The CRC-32 code builds its lookup tables and its carry-less folding factors at compile time, yet nothing checks them there. A wrong polynomial, table step or folding distance compiles cleanly and shows up only later as wrong checksums, with no hint of which constant is at fault. Please make the build fail with a message that names the faulty part. Crc32Native also gives no explanation when it is called on a processor without the instructions it needs. Builds with assertions enabled should stop there with a clear message, whatever the data size. Checksum results must stay the same.

The constants in this code are all computed by the compiler, which is convenient, but a mistake in them is silent. FoldFactor turns an exponent into a 64-bit factor, and Crc32Native asks for four of them, with 512 + 32, 512 - 32, 128 + 32 and 128 - 32. Any other exponent is just as acceptable to the compiler. The outcome would be a wrong CRC at run time, which a caller sees as a damaged archive and not as a broken constant.

Suppose somebody changes by1Second to FoldFactor(128 + 32) by accident. Today that builds, and both halves of by1 hold 0x1751997D0, although the second half should be 0xCCAA009E. Sizes below 64 still come out right, because they go to Crc32Portable before the factors matter. The test that expects 0xCBF43926 for "123456789" passes only nine bytes, so it cannot notice this. With the check in place, the same mistake stops the build with a message that names by1Second and x^96.

Runtime logging is a poor fit here. RarArchive.cpp calls Crc32 on each piece of data as it goes, so a log line per call would be noise, and a library should not print to a stream that its host owns. Since the inputs of the problem are known to the compiler, the compiler is the right place to report it. A static_assert costs nothing at run time, and its text can say which part is wrong.

For the factors I could compare against four literal numbers, but then a reader has to trust those numbers as well. There is a better source inside the code. In the reflected register, bit 31 stands for x^0, and every zero byte multiplies the register by x^8 modulo the polynomial. Starting Slices at 0x80000000 and feeding it e / 8 zero bytes therefore yields x^e, and a left shift by one gives the form that FoldFactor returns. All four exponents are multiples of 8 and correspond to 68, 60, 20 and 12 bytes, so a zero array of 68 bytes is enough. FoldFactor works bit by bit with the unreflected polynomial, so the two calculations are reasonably independent.

That comparison only means something if the tables are right, so they need a check of their own. The usual check message "123456789" with its CRC 0xCBF43926 serves well. Feeding it one byte at a time uses only the byte loop and Tables[0], while feeding all nine bytes at once takes one step of eight and then one single byte. Two assertions with different messages separate a wrong basic table from a fault in the slicing. The check does not visit every table entry, but the entries come from one recurrence, so a fault there would probably show.

For this to work, Le32 and Slices have to be constexpr. Their bodies need no change, because they only do integer arithmetic and read through a pointer, and Tables is constexpr already. The results at run time stay as they are. The two helpers are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them [[maybe_unused]].

The remaining gap is a call that the compiler cannot judge. The header says that Crc32Native may be used only where HasClmulInstructions allows it. A caller who ignores that with 100 bytes today probably gets an illegal instruction signal and no explanation. An assert at the top gives the reason in builds where NDEBUG is not defined. It also fires for a 10-byte call, which today is simply handed to Crc32Portable. I accept that, because the whole function is compiled for those instructions and the rule does not depend on size. Release builds behave as before.

No new runtime test is strictly needed for the constants, since building the code is the test. It is still worth confirming that the existing tests compare Crc32Native with Crc32Portable at sizes of 64 and more, because the assertions cover the factors and not the folding itself. It also has to be checked that every direct call of Crc32Native in the tests sits behind HasClmulInstructions, since an unguarded one would now abort on an older processor.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cassert>
 
 namespace rar {
 
@@ -26,13 +27,13 @@
 
 constexpr auto Tables = MakeTables();
 
-inline uint32_t Le32(const uint8_t* p) {
+constexpr uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // The register after size more bytes (no inversions).
-uint32_t Slices(uint32_t c, const uint8_t* p, size_t size) {
+constexpr uint32_t Slices(uint32_t c, const uint8_t* p, size_t size) {
     while (size >= 8) {
         const uint32_t lo = c ^ Le32(p), hi = Le32(p + 4);
         c = Tables[7][lo & 0xFF] ^ Tables[6][(lo >> 8) & 0xFF] ^ Tables[5][(lo >> 16) & 0xFF] ^
@@ -63,6 +64,28 @@
     return reflected << 1;
 }
 
+// The CRC of the usual check message, taken step bytes at a time (1 or 9). Steps of 1 use the
+// byte loop and Tables[0] only; a step of 9 goes through the slicing by eight as well.
+[[maybe_unused]] constexpr uint32_t CheckCrc(size_t step) {
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    uint32_t c = ~0u;
+    for (size_t at = 0; at < sizeof(digits); at += step)
+        c = Slices(c, digits + at, step);
+    return ~c;
+}
+
+static_assert(CheckCrc(1) == 0xCBF43926u,
+              "Tables[0] does not give the CRC-32 of \"123456789\"");
+static_assert(CheckCrc(9) == 0xCBF43926u,
+              "Slicing by eight does not give the CRC-32 of \"123456789\"");
+
+// What FoldFactor(e) must be according to the tables, for e a multiple of 8 up to 544: the
+// register that stands for x^0 becomes x^e after e / 8 zero bytes.
+[[maybe_unused]] constexpr uint64_t FactorByTables(int e) {
+    const uint8_t zeros[(512 + 32) / 8] = {};
+    return static_cast<uint64_t>(Slices(0x80000000u, zeros, static_cast<size_t>(e / 8))) << 1;
+}
+
 NATIVE_CODE("pclmul,sse4.1") inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -83,11 +106,21 @@
 // CRC of those 16 bytes and the tail.
 NATIVE_CODE("pclmul,sse4.1")
 uint32_t Crc32Native(const void* data, size_t size, uint32_t previous) {
+    assert(HasClmulInstructions() &&
+           "Crc32Native needs a processor with carry-less multiplication and SSE4.1");
     const auto* p = static_cast<const uint8_t*>(data);
     if (size < 64)
         return Crc32Portable(p, size, previous);
     constexpr uint64_t by4First = FoldFactor(512 + 32), by4Second = FoldFactor(512 - 32);
     constexpr uint64_t by1First = FoldFactor(128 + 32), by1Second = FoldFactor(128 - 32);
+    static_assert(by4First == FactorByTables(512 + 32),
+                  "by4First is not x^544 as the tables give it");
+    static_assert(by4Second == FactorByTables(512 - 32),
+                  "by4Second is not x^480 as the tables give it");
+    static_assert(by1First == FactorByTables(128 + 32),
+                  "by1First is not x^160 as the tables give it");
+    static_assert(by1Second == FactorByTables(128 - 32),
+                  "by1Second is not x^96 as the tables give it");
     const __m128i by4 =
         _mm_set_epi64x(static_cast<long long>(by4Second), static_cast<long long>(by4First));
     const __m128i by1 =
